When a file is deleted or renamed away while its folder is being listed, the listing comes back marked incomplete, although nothing in the folder is actually unreadable. Busy folders with short-lived temporary files can hit this again and again, and a scan then cannot rely on what it got. A listing spoiled by such a vanished entry should recover on its own and come back complete where possible. The extra work must stay bounded. If recovery fails, callers should get the same incomplete listing as today. Entries that fail for other reasons must still mark the listing incomplete.

The present `list()` takes each name it has read from the folder and calls `fstatat` on it with `AT_SYMLINK_NOFOLLOW` to learn its kind. Any failure of that call sets `listing.complete` to false and skips the entry. The code does not look at `errno` there, so a file deleted between the two steps is treated exactly like an entry that cannot be examined for lack of access.

Those two failures mean different things. `EACCES` says that something is there and we could not learn its kind, so the listing really has a hole. `ENOENT` says that the name no longer exists, and because links are not followed, a dangling link cannot cause it. The folder scan calls `open->list()` on each folder it has opened, and it probably treats an incomplete listing with caution, so one short-lived temporary file can spoil the result for a whole folder.

The cheapest answer would be to skip an `ENOENT` entry and leave `complete` true. That is wrong for renames. If `old.txt` becomes `new.txt` after its name was read, `fstatat` on `old.txt` fails, and the same pass may never deliver `new.txt`. The listing would then claim to be complete while missing a file that was in the folder the whole time. Reading the folder again avoids that claim, because a later pass that meets no vanished name has examined every entry it read.

So I turn the existing body into a file-local function, `list_once`, which takes the descriptor and reports through `entry_vanished` whether some `fstatat` failed with `ENOENT`. `list()` becomes a short loop around it. The header stays as it is, since `list_once` needs no access to the class beyond the descriptor passed to it. Each pass takes its own `dup`, as the one pass does today. I could keep a single stream open across the passes, but that only saves a few calls in a rare case and would mean splitting the setup from the reading. The shared position is no obstacle, because each pass winds it back before reading.

Take a folder with `a.txt`, `b.tmp` and `c.txt`, where `b.tmp` is deleted just after its name is read. Today the result holds `a.txt` and `c.txt` with `complete` false. With the new code the first pass gives that same listing and sets `entry_vanished`. The second pass finds only `a.txt` and `c.txt`, both can be examined, and the caller gets these two entries with `complete` true.

The number of passes needs a limit, because a folder may change constantly and a faulty file system may keep returning a name that it cannot find. I set `kMaxRereads` to 2, so a folder is read at most three times. In a folder where every pass meets a vanished name, `list()` runs three passes and then returns the first listing with `complete` false, which is what a caller gets now. The price is that such a folder takes up to three times as long.

I return a reread only when it is complete, and otherwise keep the first listing. This matters when a reread fails in a different way. If `dup` fails on the second pass because no descriptor is left, that pass returns an empty, incomplete listing, and handing it out would lose entries that the first pass had already found. `entry_vanished` is cleared at the start of each pass, so after such a failure the loop also stops instead of trying again.

Other failures keep their present treatment. In a folder that may be read but not searched, `fstatat` fails with `EACCES`, `entry_vanished` stays false, and the incomplete listing is returned after one pass. A folder whose entries can all be examined on the first pass is also read only once. The one comment that needs mending is the one about the second descriptor: "this one" made sense inside a member function, but in `list_once` it has to say the folder's own descriptor.

A test can pin down the unreadable case directly: a folder without search permission must still give `complete` false, provided the test does not run as root. The vanishing case depends on timing, so a test would have one thread create and delete a temporary file while another lists the folder. It should check that permanent files appear in every complete listing, and should not demand that every single listing is complete, because three unlucky passes remain possible.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// How many more times a folder is read when entries vanish while it is being
+// listed. Bounded, since a busy folder may lose entries on every pass.
+constexpr int kMaxRereads = 2;
+
+}  // namespace
 
 std::unique_ptr<OpenFolder> OpenFolder::adopt(int fd) {
     if (fd < 0) return nullptr;
@@ -33,12 +41,18 @@
 
 OpenFolder::~OpenFolder() { ::close(fd_); }
 
-FolderListing OpenFolder::list() const {
+namespace {
+
+// One pass over the folder open as `folder_fd`. `entry_vanished` tells whether
+// some entry was gone again before its kind could be read; the listing is then
+// incomplete, but another pass may well be complete.
+FolderListing list_once(int folder_fd, bool& entry_vanished) {
+    entry_vanished = false;
     FolderListing listing;
     // The listing reads through a second descriptor of its own (the stream
-    // closes it), so that this one stays open for the subfolders; both share
-    // one position, which is wound back first.
-    int list_fd = ::dup(fd_);
+    // closes it), so that the folder's own stays open for the subfolders; both
+    // share one position, which is wound back first.
+    int list_fd = ::dup(folder_fd);
     if (list_fd < 0) {
         listing.complete = false;
         return listing;
@@ -59,7 +73,9 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat info {};
-        if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted or renamed since its name was read, not unreadable.
+            if (errno == ENOENT) entry_vanished = true;
             listing.complete = false;
             continue;
         }
@@ -72,4 +88,20 @@
     return listing;
 }
 
+}  // namespace
+
+FolderListing OpenFolder::list() const {
+    bool entry_vanished = false;
+    FolderListing listing = list_once(fd_, entry_vanished);
+    // A vanished entry is not just left out: it may have been renamed to a
+    // name this pass never met. Only a fresh pass can tell.
+    for (int reread = 0; entry_vanished && reread < kMaxRereads; ++reread) {
+        FolderListing again = list_once(fd_, entry_vanished);
+        if (again.complete) return again;
+    }
+    // No reread was complete: the first listing stands, since a reread may
+    // have failed earlier on and hold less.
+    return listing;
+}
+
 }  // namespace qz
